The TIFF writer passes each small write that libtiff makes straight to the caller's sinks, and it fills gaps with one call per zero byte. Completing a file therefore costs a run of sink calls for a handful of bytes each. Consecutive small writes made during one call of the writer should reach the sinks together, in pieces of reasonable size, while large writes still go through without being copied. The finished file must stay byte for byte the same, and a sink's failure or exception must still come out of the call that caused it.

The TIFF writer gives libtiff a set of callbacks, and `Write` ends in `State::Send`, which calls `Put`. `Put` has no memory of its own: it turns each write into calls of `sinks.add` and `sinks.replace` at once. A write therefore costs at least one call through a `std::function`, however few bytes it carries. libtiff probably emits the values of the directory in several short writes, so the end of a file is where this shows most.

The gap handling is the plainest part of the problem. When `place` is beyond `size`, `Put` loops and adds a single zero byte per iteration. The comment expects a gap of one byte, because some things begin at even places, so the loop is usually short. Even so, that one byte travels alone to a sink that may be doing real work per call, and a longer gap would cost one call per byte.

Take an `End` where the sinks hold 1001 bytes, and suppose libtiff writes 16 bytes at 1002, 30 bytes at 1018 and finally 4 bytes at place 4. At present the sinks get an `add` of 1 zero byte, an `add` of 16, an `add` of 30, and then a `replace` of 4. The file ends up 1048 bytes long. Three of these four calls carry bytes that lie next to each other and could have travelled together.

I want one object that owns the sinks and the bytes they have not yet received. It counts what was sent and keeps a pending tail behind that, and the size it reports to libtiff is the sum of the two. That sum matters, because `Seek` with `SEEK_END` and the `Size` callback must answer as though every write had already arrived. If they used only the sent count, libtiff would place later data on top of earlier data.

In the example above, the zero byte and the two short writes become 47 pending bytes. The write at place 4 falls below the 1001 sent bytes, so the pending bytes go out first in one `add` of 47, and then `replace` gets its 4 bytes. The size is again 1048 and the contents are the same, but there are two calls instead of four.

Flushing before a `replace` is deliberate. The sinks could accept the replacement earlier, since it touches only bytes they already have. However, the rewrite of the first bytes points the header at the directory, and today the directory is handed over before that. Keeping this order means that if adding the directory fails, the header has not yet been changed to name it.

A write can also overlap the pending tail. Suppose 1000 bytes are sent, 100 more are written at 1000, and then 20 are written at 1090. The present code makes an `add` of 100, a `replace` of 10 at 1090 and an `add` of 10. With gathering, the first 10 bytes overwrite the tail in memory, the other 10 extend it, and a single `add` of 110 follows. The file is 1110 bytes long either way.

Strips are the opposite case, because they can be large, and copying them only to send them on would be waste. I set the block at 2^16 bytes. A write that does not fit behind the pending bytes flushes them first, and a write of a full block or more goes straight to `add`. A 200000-byte write arriving behind 47 pending bytes thus gives an `add` of 47 and then an `add` of 200000, with no copy of the large one.

The main risk in any buffering is that errors arrive late. `TiffWriter` promises that what a sink throws goes on to the caller, and `End` says what failed. If bytes stayed pending across calls, a full disk during one row might only appear several rows later. So I flush at the end of each step, in the constructor, in `WriteRow` and in `End`. A failure or exception then leaves the same call as today, even though libtiff may do a little more work before it appears.

Buffering across steps would save a few more calls, but besides the late errors it would let a small file sit entirely in memory, and then its header would be finished without `replace` ever being called. Flushing per step avoids both effects. Another option is to ask each sink to buffer for itself, but that repeats the work in every sink and does nothing about the loop of single zero bytes, which belongs to this writer.

The flush has to run inside the function handed to `Take`, not after `Take` returns. `Take` puts a `MemoryWatch` around the step, and it examines `thrown` and `failure` once the step is over. With the flush inside, a sink that runs out of memory or throws is treated exactly as it is when libtiff triggers the call. I also flush when the step itself returned false, because bytes written before such a failure reach the sinks today and there is no reason to change that.

The catch-all in `Send` is needed for the flush too, so I move it into one guarded helper that both use. Gathering can itself throw `std::bad_alloc` when the tail grows, and this now happens beneath a C library. The helper stores the exception in `thrown`, libtiff sees a failed write, and `Take` rethrows afterwards. So lack of memory still comes out as the class documents it.

The destructor needs care as well. It clears the sinks before `TIFFClose`, so that whatever libtiff flushes for a failed file is refused. The new object must drop its pending bytes together with the sinks, and the guard must then answer false, as it does now when `sinks.add` is empty. Nothing in the destructor may flush, since the caller's sinks may already be of no use by then.

A test should run the same header and rows through sinks that assemble the file and check that the `add` sizes sum to its length, with `replace` still reaching the first bytes during `End`. It should also let `add` fail or throw at successive calls and expect the failure from the constructor, `WriteRow` or `End` that was running. A page whose strips compress badly covers the direct path, since those writes exceed 65536 bytes. Callers of `WriteRow` and `End` need no change, because only the number and size of the sink calls differ.

@@ -1,5 +1,5 @@
 // libtiff compresses a strip when it is whole, and writes at the end where all strips are: only the first bytes of the file, which
-// name that place, are written twice.
+// name that place, are written twice. Its small writes are gathered, and reach the sinks together before a step is over.
 #include "devices/raster/TiffWriter.h"
 
 #include "devices/raster/WriterSteps.h"
@@ -25,6 +25,8 @@
 // Samples beyond these are declared to libtiff as extra samples in SetInks, and all inks are
 // named.
 constexpr size_t kProcessInks = 4;
+// Small writes are gathered up to this many bytes. A write of as many or more is not copied.
+constexpr size_t kBlockBytes = size_t{1} << 16;
 
 using TiffOptions = std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions *)>;
 
@@ -39,13 +41,100 @@
     return bytes + bytes / kGrowth + strips * kOfStrip + header.profile.size() + kOfDirectory;
 }
 
+// Stands between libtiff and the sinks. Bytes at the end of the file wait here until a block is full,
+// until something before them is replaced, or until Flush.
+class GatheredFile
+{
+  public:
+    void Open(ByteSinks sinks) { sinks_ = std::move(sinks); }
+    // Forgets the sinks, and the bytes which they have not been given.
+    void Drop()
+    {
+        sinks_ = {};
+        pending_.clear();
+    }
+    bool IsOpen() const { return sinks_.add != nullptr; }
+    // Counts the waiting bytes too, since libtiff has written them.
+    uint64_t Size() const { return sent_ + pending_.size(); }
+
+    // The place is anywhere in the file, or a byte behind it, since some things begin at even places.
+    // The part of bytes that falls below Size replaces what is there, and the rest is appended.
+    // Example: size 100, place 90, 20 bytes: 10 replace bytes at 90, 10 are appended, size becomes 110.
+    Failure Put(uint64_t place, std::span<const std::byte> bytes)
+    {
+        if (Failure failure = PadTo(place))
+            return failure;
+        if (bytes.empty())
+            return {};
+        if (place < sent_) {
+            // What waits goes first, so that the header never names a directory which is not there.
+            if (Failure failure = Flush())
+                return failure;
+            const auto inside = static_cast<size_t>(std::min<uint64_t>(bytes.size(), sent_ - place));
+            if (Failure failure = sinks_.replace(place, bytes.first(inside)))
+                return failure;
+            return Append(bytes.subspan(inside));
+        }
+        const auto at = static_cast<size_t>(place - sent_);
+        const size_t inside = std::min(bytes.size(), pending_.size() - at);
+        std::copy_n(bytes.begin(), inside, pending_.begin() + static_cast<std::ptrdiff_t>(at));
+        return Append(bytes.subspan(inside));
+    }
+    // Gives the sinks all that waits.
+    Failure Flush()
+    {
+        if (pending_.empty())
+            return {};
+        Failure failure = Add(pending_);
+        if (!failure)
+            pending_.clear();
+        return failure;
+    }
+
+  private:
+    // Appends zero bytes up to that place.
+    Failure PadTo(uint64_t place)
+    {
+        static constexpr std::array<std::byte, 256> kNothing{};
+        while (Size() < place) {
+            const auto count = static_cast<size_t>(std::min<uint64_t>(place - Size(), kNothing.size()));
+            if (Failure failure = Append(std::span(kNothing).first(count)))
+                return failure;
+        }
+        return {};
+    }
+    Failure Append(std::span<const std::byte> bytes)
+    {
+        if (pending_.size() + bytes.size() > kBlockBytes) {
+            if (Failure failure = Flush())
+                return failure;
+        }
+        // Nothing waits here any more if bytes fill a block alone.
+        if (bytes.size() >= kBlockBytes)
+            return Add(bytes);
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    Failure Add(std::span<const std::byte> bytes)
+    {
+        Failure failure = sinks_.add(bytes);
+        if (!failure)
+            sent_ += bytes.size();
+        return failure;
+    }
+
+    ByteSinks sinks_;
+    uint64_t sent_ = 0;              // bytes which the sinks hold
+    std::vector<std::byte> pending_; // follow those
+};
+
 } // namespace
 
-// Holds everything the libtiff callbacks reach through their handle. Send fills failure and thrown
-// from WriterSteps, and Take reads them after each step.
+// Holds everything the libtiff callbacks reach through their handle. Send and Flush fill failure and
+// thrown from WriterSteps, and Take reads them after each step.
 struct TiffWriter::State : WriterSteps {
     TiffHeader header;
-    ByteSinks sinks;
+    GatheredFile file;
     size_t samples = 1; // of a pixel
     size_t rowBytes = 0;
     // strips only feeds BoundOf; rowsOfStrip decides when Row hands a strip to libtiff.
@@ -54,17 +143,16 @@
     // Room for rowsOfStrip interleaved rows. Row fills it at row % rowsOfStrip and encodes it when
     // it is full or the page ends.
     std::vector<uint8_t> strip;
-    // place is where libtiff's next write lands, and size is how many bytes the sinks hold. Seek
-    // moves only place, and Put advances both.
-    uint64_t place = 0, size = 0; // in the file
+    // Where libtiff's next write lands. Seek moves it, and Send advances it.
+    uint64_t place = 0; // in the file
     TIFF *tiff = nullptr;
 
     ~State()
     {
-        sinks =
-            {}; // libtiff writes what is left when it closes, and nobody wants that of a file which failed
-        // Send finds the add sink cleared and returns false, so whatever TIFFClose flushes here is
+        // libtiff writes what is left when it closes, and nobody wants that of a file which failed.
+        // Send finds the file dropped and returns false, so whatever TIFFClose flushes here is
         // refused.
+        file.Drop();
         if (tiff != nullptr)
             TIFFClose(tiff);
     }
@@ -76,34 +164,39 @@
     // Returns false once anything has failed or the sinks are gone, so libtiff sees a failed write
     // and stops. An exception from a sink is kept in thrown, for Take to rethrow after the step
     // returns.
-    bool Send(std::span<const std::byte> bytes) noexcept
-    {
-        if (failure || thrown != nullptr || sinks.add == nullptr)
+    template <typename Call>
+    bool Guarded(Call &&call) noexcept
+    {
+        if (failure || thrown != nullptr || !file.IsOpen())
             return false;
         try {
-            Put(bytes);
+            failure = call();
         } catch (...) {
             thrown = std::current_exception();
         }
         return !failure && thrown == nullptr;
     }
-    // The place is anywhere in the file, or a byte behind it, since some things begin at even places.
-    void Put(std::span<const std::byte> bytes)
-    {
-        // Zero bytes are appended up to place first. The part of bytes that falls below size
-        // replaces what is there, and the rest is appended. Example: size 100, place 90, 20 bytes:
-        // 10 replace bytes at 90, 10 are appended, size becomes 110.
-        constexpr std::byte kNothing[1] = {};
-        for (; place > size && !failure; ++size)
-            failure = sinks.add(kNothing);
-        const auto inside =
-            static_cast<size_t>(std::min<uint64_t>(bytes.size(), size - std::min(place, size)));
-        if (inside > 0 && !failure)
-            failure = sinks.replace(place, bytes.first(inside));
-        if (inside < bytes.size() && !failure)
-            failure = sinks.add(bytes.subspan(inside));
-        place += bytes.size();
-        size = std::max(size, place);
+    bool Send(std::span<const std::byte> bytes) noexcept
+    {
+        return Guarded([&] {
+            Failure undone = file.Put(place, bytes);
+            place += bytes.size();
+            return undone;
+        });
+    }
+    bool Flush() noexcept
+    {
+        return Guarded([&] { return file.Flush(); });
+    }
+    // Takes a step, and gives the sinks what libtiff wrote in it, even if the step was not done. So a
+    // sink fails or throws in the call that wrote the bytes, and under the watch of Take.
+    template <typename Step>
+    void TakeAndFlush(const char *undone, Step &&step)
+    {
+        Take(undone, [&] {
+            const bool isDone = step();
+            return Flush() && isDone;
+        });
     }
     static tmsize_t Write(thandle_t handle, void *bytes, tmsize_t count)
     {
@@ -115,12 +208,14 @@
     static toff_t Seek(thandle_t handle, toff_t to, int whence)
     {
         auto *state = static_cast<State *>(handle);
-        // SEEK_END counts from size and SEEK_CUR from place; anything else is absolute. A place
-        // past the end is filled with zeros only when Put writes there.
-        state->place = whence == SEEK_END ? state->size + to : whence == SEEK_CUR ? state->place + to : to;
+        // SEEK_END counts from the size of the file and SEEK_CUR from place; anything else is
+        // absolute. A place past the end is filled with zeros only when Put writes there.
+        state->place = whence == SEEK_END   ? state->file.Size() + to
+                       : whence == SEEK_CUR ? state->place + to
+                                            : to;
         return state->place;
     }
-    static toff_t Size(thandle_t handle) { return static_cast<State *>(handle)->size; }
+    static toff_t Size(thandle_t handle) { return static_cast<State *>(handle)->file.Size(); }
     // The file is only ever written, so reads give nothing and nothing is mapped.
     static tmsize_t Read(thandle_t, void *, tmsize_t) { return 0; }
     static int Close(thandle_t) { return 0; }
@@ -213,7 +308,7 @@
 {
     State &state = *state_;
     state.header = header;
-    state.sinks = std::move(sinks);
+    state.file.Open(std::move(sinks));
     // Gray counts as one sample.
     state.samples = std::max<size_t>(header.inks.size(), 1);
     state.rowBytes = static_cast<size_t>(header.width) * state.samples;
@@ -224,22 +319,23 @@
     state.strips = (height + state.rowsOfStrip - 1) / state.rowsOfStrip;
     state.strip.resize(state.rowBytes * state.rowsOfStrip);
     // A failure here is kept, so WriteRow and End skip their steps afterwards.
-    state.Take("the TIFF file cannot be begun", [&] { return state.Start(); });
+    state.TakeAndFlush("the TIFF file cannot be begun", [&] { return state.Start(); });
 }
 
 TiffWriter::~TiffWriter() = default;
 
 void TiffWriter::WriteRow(std::span<const uint8_t *const> inks)
 {
-    state_->Take("the TIFF file cannot be continued", [&] { return state_->Row(inks); });
+    state_->TakeAndFlush("the TIFF file cannot be continued", [&] { return state_->Row(inks); });
 }
 
 Failure TiffWriter::End()
 {
     // TIFFWriteDirectory writes the directory after the strips and points the header at it. That
-    // rewrite of the file's first bytes is the case where Put replaces bytes. The failure of
-    // whichever step failed first is returned.
-    state_->Take("the TIFF file cannot be completed", [&] { return TIFFWriteDirectory(state_->tiff) != 0; });
+    // rewrite of the file's first bytes is the case where Put replaces bytes which the sinks already
+    // hold. The failure of whichever step failed first is returned.
+    state_->TakeAndFlush("the TIFF file cannot be completed",
+                         [&] { return TIFFWriteDirectory(state_->tiff) != 0; });
     return state_->failure;
 }
 
